The fast peer tests repeat their own steps. Both tests build the tick watch and the flooding peer and start the session themselves, and stopping the session and waiting for it is spelled out twice. The session start is asserted once per side, and the connecting and the accepting peer each carry their own flood-and-close thread. Please have each of these steps stated once, so that the server and client runs cannot drift apart. Passing runs must check exactly what they check now, with the same limits. A refused session start should no longer lead into the test's long wait.

The two tests differ in what they check, but they open the same way. Each one builds a TTickWatch, builds a TFloodingPeer with floodBytes, and calls startWithPeer. Those three statements depend on their order, because the watch has to take its memory baseline before the session starts. That order is currently kept by hand in two bodies, and a third test would have to copy it correctly again.

The same kind of repetition exists below the tests. ConnectTo and Listen each create a thread that obtains a descriptor, calls flood with it and closes it. Only the way the descriptor is obtained differs: one calls socket and connect, the other calls accept. In startWithPeer, both branches end up asserting session.StartStream() with the same LastErrMsg output. TearDown and StopsAtOnceDuringTheFlood both call StopStream and then wait for AllStopped, with different time limits.

The repeated start also hides a real awkwardness. ASSERT_TRUE inside startWithPeer returns only from startWithPeer, not from the test that called it. If StartStream returns false, the test body carries on into its waitUntil, although the failure is already recorded. In the first test that wait lasts up to 240000 ms, and in the second up to 120000 ms, and neither can succeed because nothing is flowing.

I make the watch and the peer members of the FastPeer fixture and let SetUp call startWithPeer as its last step. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that includes one recorded in a function SetUp calls. So a refused start skips the long wait without any extra check in the tests. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would add a further repeated line to both tests instead of removing the ones they already share.

The order of the members matters. The session is declared first, then received, then the watch and the peer. The fixture constructor therefore takes the memory baseline after the session object exists and before SetUp starts it. That is the same position relative to the start as today, apart from the few property assignments in SetUp, which now fall after the baseline. They are negligible against an allowance of 64 MiB. The time from building the watch to the first pumped event is also practically unchanged, since GoogleTest calls SetUp right after constructing the fixture.

Lifetime at the end of a test changes, and I want that to be deliberate. Today the peer is a local variable, so it is destroyed before TearDown stops the session. The peer probably joins its thread when it is destroyed. If a test fails in the middle of the flood, that thread may be sitting in a blocking send to a session whose event loop no longer runs, and the join would then never return. As a member, the peer outlives TearDown, so the session closes its connection first and the blocked send can fail. In passing runs this makes no difference to the checks.

For the thread bodies I add a private member template, startFlooding, which takes a callable that gives an open connection or -1. It runs the callable on the new thread, floods the descriptor if it is not negative, and closes it. ConnectTo passes a lambda that creates the socket and connects it, and Listen passes one that accepts on the listener. A template parameter is enough here. A std::function would need another include and would bring no benefit, as both callables are known at the point of the call.

A failed connect needs care, because the socket exists even though the connection does not. Suppose socket returns 7 and connect returns -1. Today flood is skipped and descriptor 7 is closed. With the new code, the lambda closes 7 and returns -1, and startFlooding does nothing further. Done stays false in both cases, so a test still runs out of time instead of passing. If connect returns 0, the lambda returns 7, and startFlooding floods it and closes it, which is the present order as well.

The accept path keeps its meaning too. Today a negative result from accept is neither flooded nor closed, and startFlooding applies the same fd >= 0 condition. The connect still happens on the peer's own thread, not on the test's thread. I keep it there because moving it would alter when the session first sees the connection, and nothing in this task asks for that.

In startWithPeer I work out the port first. As server it is std::stoi(freeTcpPort()), and as client it is what peer.Listen() returns. The two branches then only fill in the session's properties, a single assertion starts the session, and ConnectTo follows for the server side. Take a port of 40123. On the server side, BindNonPort is 40123 and the peer connects to 40123 after the start, as now. On the client side, RemoteIpPort becomes "40123" from the same std::to_string conversion, and the peer is already listening before the session connects.

That leaves a second test of the side after the start, which I accept. The server has to be listening before the peer connects, and the client needs the listener before it starts, so the sequences really do differ at that point. One assertion with a small condition after it seems clearer to me than two copies of the assertion. It also makes the ordering rule visible, and the comment at the top of the function still states it.

For stopping I add stopSession, which takes the time limit in milliseconds and returns whether everything has stopped. TearDown passes 5000, which is the default that waitUntil applies today, and ignores the result as it does now. The second test passes 10000 and asserts the result. Its QElapsedTimer is still started just before StopStream is called, so the check for less than 2000 ms covers the same span.

Both tests also compare LongestGapMs with a literal 1000. I name that limit allowedGapMs and place it next to allowedGrowth, so that it is explained once in terms of the 500 ms timer. The comparison remains EXPECT_LT, so a gap of 999 still passes and a gap of 1000 still fails. The exact total of floodBytes, the memory limit, and the check that a stopped flood was not read to its end all stay in the tests that own them.

The existing four runs, two tests on two sides, are what should pin this down, and I see no need for a new case. What is worth confirming by hand is the refused start. With a server whose StartStream returns false, the first test today waits its 240000 ms and then adds a second failure reading "0 of 0 bytes delivered". Afterwards only the failure with LastErrMsg should appear. On the client side the body is skipped as well, but the peer is already waiting in accept by then, and whether it finishes promptly still has to be checked; that is so before this change too.

@@ -30,6 +30,8 @@
 // Peak growth allowed is 64 MiB, under a third of the flood, so a session that held most of the
 // flood in memory would fail.
 constexpr std::int64_t allowedGrowth = 64LL * 1024 * 1024;
+// The 500 ms timer may come late, but by less than one whole interval.
+constexpr qint64 allowedGapMs = 1000;
 
 // Sends lines as fast as the connection takes them, from a thread of its own: up to floodBytes, or until
 // the connection fails; then closes. Connects to a port, or accepts one connection on its own listener.
@@ -53,15 +55,14 @@
 
     void ConnectTo(std::uint16_t port)
     {
-        thread = std::thread([this, port] {
+        startFlooding([port] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in address = loopback(port);
-            // If the connect fails, flood never runs and Done stays false, so the test's wait runs
-            // out rather than passing.
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                flood(fd);
+                return fd;
             }
             ::close(fd);
+            return -1;
         });
     }
 
@@ -76,29 +77,37 @@
         ::listen(listener, 1);
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        thread = std::thread([this] {
-            const int fd = ::accept(listener, nullptr, nullptr);
+        startFlooding([this] { return ::accept(listener, nullptr, nullptr); });
+        return ntohs(address.sin_port);
+    }
+
+    // Written by the flooding thread and read by the test's waits, hence atomic.
+    std::atomic<std::int64_t> Sent = 0;
+    // Set however flood ends: at the limit, on a failed send, or when stopping.
+    std::atomic<bool> Done = false;
+
+private:
+    static sockaddr_in loopback(std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Starts the thread, which calls open for a connection, floods it and closes it. If open gives -1,
+    // flood never runs and Done stays false, so the test's wait runs out rather than passing.
+    template <typename TOpen>
+    void startFlooding(TOpen open)
+    {
+        thread = std::thread([this, open] {
+            const int fd = open();
             if (fd >= 0) {
                 flood(fd);
                 ::close(fd);
             }
         });
-        return ntohs(address.sin_port);
-    }
-
-    // Written by the flooding thread and read by the test's waits, hence atomic.
-    std::atomic<std::int64_t> Sent = 0;
-    // Set however flood ends: at the limit, on a failed send, or when stopping.
-    std::atomic<bool> Done = false;
-
-private:
-    static sockaddr_in loopback(std::uint16_t port)
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
     }
 
     void flood(int fd)
@@ -191,68 +200,76 @@
         session.onLogRecvEvent = [this](TIpStrmLog*, int, const std::string& line) {
             received += static_cast<std::int64_t>(line.size());
         };
+        // A start that fails here keeps the test body from running.
+        startWithPeer();
     }
 
     void TearDown() override
     {
         // The session is stopped and waited for, so it is not destroyed while its channels are
         // still closing.
+        stopSession(5000);
+    }
+
+    // Stops the session and waits for it; false when it is still closing after timeoutMs.
+    bool stopSession(int timeoutMs)
+    {
         session.StopStream();
-        waitUntil([this] { return session.AllStopped(); });
-    }
-
-    void startWithPeer(TFloodingPeer& peer)
+        return waitUntil([this] { return session.AllStopped(); }, timeoutMs);
+    }
+
+    void startWithPeer()
     {
         // As server, the session listens first and the peer connects to it; as client, the peer
         // listens first and the session connects.
-        if (GetParam() == TSide::Server) {
+        const bool asServer = GetParam() == TSide::Server;
+        const int port = asServer ? std::stoi(freeTcpPort()) : peer.Listen();
+        if (asServer) {
             session.LogProtocol = logprotTcpServer;
             session.SetMaxSockets(5);
             TNetHost host;
             host.BindIpAddr = "127.0.0.1";
-            host.BindNonPort = std::stoi(freeTcpPort());
+            host.BindNonPort = port;
             session.SrvHosts().push_back(host);
-            ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
-            peer.ConnectTo(static_cast<std::uint16_t>(host.BindNonPort));
         } else {
             session.LogProtocol = logprotTcpClient;
             session.SetRemoteHost("127.0.0.1");
-            session.RemoteIpPort = std::to_string(peer.Listen());
-            ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+            session.RemoteIpPort = std::to_string(port);
+        }
+        ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+        if (asServer) {
+            peer.ConnectTo(static_cast<std::uint16_t>(port));
         }
     }
 
     TIpStrmLog session;
     std::int64_t received = 0;
+    // Both are built before SetUp starts the session, and destroyed after TearDown has stopped it, so
+    // a peer still sending by then meets a closed connection.
+    TTickWatch watch;
+    TFloodingPeer peer{floodBytes};
 };
 
 TEST_P(FastPeer, HoldsLittleAndKeepsTheTimerWhileEverythingIsDelivered)
 {
-    TTickWatch watch;
-    TFloodingPeer peer(floodBytes);
-    startWithPeer(peer);
     ASSERT_TRUE(waitUntil([&] { return peer.Done && received == peer.Sent; }, 240000))
         << received << " of " << peer.Sent << " bytes delivered";
     EXPECT_EQ(received, floodBytes);
     EXPECT_LT(watch.Growth(), allowedGrowth);
-    EXPECT_LT(watch.LongestGapMs, 1000);
+    EXPECT_LT(watch.LongestGapMs, allowedGapMs);
 }
 
 TEST_P(FastPeer, StopsAtOnceDuringTheFlood)
 {
-    TTickWatch watch;
-    TFloodingPeer peer(floodBytes);
-    startWithPeer(peer);
     // A tenth of the flood, 20,971,520 bytes, has arrived before the stop, so the stop lands in
     // the middle of the flood.
     ASSERT_TRUE(waitUntil([&] { return received > floodBytes / 10; }, 120000));
     QElapsedTimer stopping;
     stopping.start();
-    session.StopStream();
-    ASSERT_TRUE(waitUntil([&] { return session.AllStopped(); }, 10000));
+    ASSERT_TRUE(stopSession(10000));
     // From the call to StopStream until everything has stopped, no more than 2 seconds.
     EXPECT_LT(stopping.elapsed(), 2000);
-    EXPECT_LT(watch.LongestGapMs, 1000);
+    EXPECT_LT(watch.LongestGapMs, allowedGapMs);
     EXPECT_LT(received, floodBytes) << "the rest was never read";
 }
 
